The handler's suite table depends on its order matching the `SlotIndex` enumerators, and nothing verifies this. If a row is misplaced or missing, the code still compiles, but an accessor can then return another suite's function table cast to the wrong type, or ask the host for a suite with no name.

Tie each suite name and version explicitly to its slot, so that row order stops mattering. The build should fail when a slot has no suite or when a slot is given more than once. The accessors must keep requesting the same names and versions as today.

The constructor fills `slots_` with a braced list of 21 rows, each holding a suite name, a version and a null table pointer. No row says which slot it belongs to. That link exists only in the comment above the constructor, which says that the order must follow the `SlotIndex` enumerators because `Acquire` indexes `slots_` by them. The enumerators are declared in the class header, so whoever adds a suite has to keep two ordered lists in two files aligned by eye.

The compiler cannot help with this. Every row has the same shape, a string, an integer and `nullptr`, so any order is accepted. A list that is too short is accepted as well, because the remaining elements of the array are simply zero-initialized. Only a list with too many rows is rejected today. The accessors then cast whatever `Acquire` returns to their `TYPE` without a check, so a misplaced row turns into calls through the wrong function table.

Take a swap of the `kAEGPLayerMaskSuite` and `kAEGPStreamSuite` rows, which sit at indices 4 and 5. Under the present lines, `StreamSuite9()` calls `Acquire(kStream9)`, which reads index 5 and asks the host for the layer mask suite, version 6. The host grants it, and the result is cast to `AEGP_StreamSuite9`. The first member of that type is `AEGP_GetNewEffectStreamByIndex`, while the first member of the table actually returned is `AEGP_GetLayerNumMasks`, so a call with four arguments lands in a function that takes two. Once each row names its slot, the same swap has no effect: index 5 still receives the stream suite, version 9.

A forgotten row is just as quiet. If the `kAEGPCompSuite` row is dropped, every later row moves up by one, so `CompSuite15()` asks for the camera suite, version 2, and the last slot, `kANSI1`, is left with a null name and version 0. With the new lines, the row count is 20 while `kSlotCount` is 21, and the build stops with a message that says what is wrong.

I therefore want a single list macro, `QUILLET_SUITE_SLOTS`, whose rows each carry the slot, the name constant and the version constant. The constructor value-initializes `slots_` and then expands the list into one assignment per row, indexed by the enumerator. The names and versions are the same constants as before, and each table pointer still starts as `nullptr`, so the accessors should notice no difference.

Plain assignments in the constructor body, without a macro, would also remove the dependence on order. They would not let the compiler notice a forgotten slot, though, because nothing could count them. Another option is to keep the ordered list and assert only on its length, but that would miss a swap, which is the more dangerous mistake. A list that can be expanded several times supports both the filling and the checking from the same rows.

The check needs two parts. The first compares the number of rows with `kSlotCount`. The second combines one bit per named slot and compares the result with a mask in which every slot's bit is set. Neither is enough alone. If the row for `kLayer13` were mistakenly labelled `kLayer12`, the count would still be 21, but bit 3 would be missing and the second assertion would fail. If an extra row repeated `kLayer12`, the mask would be complete, but the count would be 22 and the first assertion would fail. When both hold, every slot has exactly one row. The mask uses `1ull`, which leaves ample room beyond the 21 slots in use.

I put the assertions in `Acquire`, just before `slots_[index]`, because that line is the one that relies on every enumerator having a name and a version. `SlotIndex` and `kSlotCount` are private to the class, so the assertions have to live inside a member function anyway. They are evaluated at compile time and cost nothing when an accessor is called. The caching logic below them needs no change.

I considered folding the accessors into the same list as well. Their rows already name their slot explicitly, so they do not suffer from the ordering problem, and merging them would make each row considerably longer. The cast stays unchecked, so the comment above the accessor macro still has to warn that `TYPE` and `SLOT` must agree. I extend it to point to the list row that decides a slot's suite. The opening comment should also say which places need attention when a suite is added, and the helper macros should be undefined at the end of the file, as `QUILLET_SUITE_ACCESSOR` already is.

A test can use a fake `SPBasicSuite` that records the name and version of each request, call every accessor once, and compare each pair with the expected constants. `LayerSuite12()` and `LayerSuite13()` deserve explicit cases, since they share the name `kAEGPLayerSuite` and differ only in version. The compile-time part can be confirmed by hand, by removing one row and then repeating one, and checking that the build fails each time. Reordering rows should leave the recorded requests identical.

@@ -4,38 +4,46 @@
  * only while the slot is still empty. The destructor releases exactly the slots that hold a table,
  * so each successful acquire gets one release. A failure is signalled by throwing the A_long
  * PF_Err_BAD_CALLBACK_PARAM rather than by a return code.
+ *
+ * A new suite needs an enumerator in SlotIndex, a row in QUILLET_SUITE_SLOTS and an accessor.
  */
 #include "AEGP_SuiteHandler.h"
 
-// The slot order must follow the SlotIndex enumerators, because Acquire indexes slots_ by them.
-// The layer suite appears twice, once per version, and the two are acquired and released
-// separately.
+// One row per slot: its SlotIndex enumerator and the suite name and version to ask for. The rows
+// may stand in any order. The layer suite appears twice, once per version, and the two are
+// acquired and released separately.
+#define QUILLET_SUITE_SLOTS(X) \
+    X(kUtility11, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11) \
+    X(kPFInterface1, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1) \
+    X(kLayer12, kAEGPLayerSuite, kAEGPLayerSuiteVersion12) \
+    X(kLayer13, kAEGPLayerSuite, kAEGPLayerSuiteVersion13) \
+    X(kLayerMask6, kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion6) \
+    X(kStream9, kAEGPStreamSuite, kAEGPStreamSuiteVersion9) \
+    X(kDynamicStream5, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5) \
+    X(kComp15, kAEGPCompSuite, kAEGPCompSuiteVersion15) \
+    X(kCamera2, kAEGPCameraSuite, kAEGPCameraSuiteVersion2) \
+    X(kEffect3, kAEGPEffectSuite, kAEGPEffectSuiteVersion3) \
+    X(kIterate1, kAEGPIterateSuite, kAEGPIterateSuiteVersion1) \
+    X(kWorld1, kPFWorldSuite, kPFWorldSuiteVersion1) \
+    X(kWorldTransform1, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1) \
+    X(kPathQuery1, kPFPathQuerySuite, kPFPathQuerySuiteVersion1) \
+    X(kPathData1, kPFPathDataSuite, kPFPathDataSuiteVersion1) \
+    X(kParamUtils3, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3) \
+    X(kFillMatte2, kPFFillMatteSuite, kPFFillMatteSuiteVersion2) \
+    X(kSampling8_1, kPFSampling8Suite, kPFSampling8SuiteVersion1) \
+    X(kSampling16_1, kPFSampling16Suite, kPFSampling16SuiteVersion1) \
+    X(kAdvApp2, kPFAdvAppSuite, kPFAdvAppSuiteVersion2) \
+    X(kANSI1, kPFANSISuite, kPFANSISuiteVersion1)
+
+#define QUILLET_FILL_SLOT(SLOT, NAME, VERSION) slots_[SLOT] = {NAME, VERSION, nullptr};
+#define QUILLET_COUNT_ROW(SLOT, NAME, VERSION) +1
+#define QUILLET_SLOT_BIT(SLOT, NAME, VERSION) | (1ull << SLOT)
+
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP)
     : basic_(pica_basicP),
-      slots_{
-          {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11, nullptr},
-          {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion12, nullptr},
-          {kAEGPLayerSuite, kAEGPLayerSuiteVersion13, nullptr},
-          {kAEGPLayerMaskSuite, kAEGPLayerMaskSuiteVersion6, nullptr},
-          {kAEGPStreamSuite, kAEGPStreamSuiteVersion9, nullptr},
-          {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5, nullptr},
-          {kAEGPCompSuite, kAEGPCompSuiteVersion15, nullptr},
-          {kAEGPCameraSuite, kAEGPCameraSuiteVersion2, nullptr},
-          {kAEGPEffectSuite, kAEGPEffectSuiteVersion3, nullptr},
-          {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, nullptr},
-          {kPFWorldSuite, kPFWorldSuiteVersion1, nullptr},
-          {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, nullptr},
-          {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, nullptr},
-          {kPFPathDataSuite, kPFPathDataSuiteVersion1, nullptr},
-          {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, nullptr},
-          {kPFFillMatteSuite, kPFFillMatteSuiteVersion2, nullptr},
-          {kPFSampling8Suite, kPFSampling8SuiteVersion1, nullptr},
-          {kPFSampling16Suite, kPFSampling16SuiteVersion1, nullptr},
-          {kPFAdvAppSuite, kPFAdvAppSuiteVersion2, nullptr},
-          {kPFANSISuite, kPFANSISuiteVersion1, nullptr},
-      }
+      slots_{}
 {
+    QUILLET_SUITE_SLOTS(QUILLET_FILL_SLOT)
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler()
@@ -53,6 +61,12 @@
 
 const void* AEGP_SuiteHandler::Acquire(SlotIndex index)
 {
+    // Any index must lead to a named suite. The two checks together mean that every slot has
+    // exactly one row: the first finds a surplus or a lack of rows, the second a slot left out.
+    static_assert(0 QUILLET_SUITE_SLOTS(QUILLET_COUNT_ROW) == kSlotCount,
+                  "QUILLET_SUITE_SLOTS needs one row per SlotIndex enumerator");
+    static_assert((0ull QUILLET_SUITE_SLOTS(QUILLET_SLOT_BIT)) == (1ull << kSlotCount) - 1,
+                  "QUILLET_SUITE_SLOTS leaves out a SlotIndex enumerator");
     Slot& slot = slots_[index];
     // A cached table is returned without asking the host again. A failed acquire leaves the slot
     // empty, so a later call tries again.
@@ -68,7 +82,7 @@
 }
 
 // Each accessor casts the slot's untyped table to TYPE with no check, so TYPE and SLOT must name
-// the same suite and version.
+// the same suite and version. The row for SLOT in QUILLET_SUITE_SLOTS says which those are.
 #define QUILLET_SUITE_ACCESSOR(METHOD, TYPE, SLOT) \
     const TYPE* AEGP_SuiteHandler::METHOD() { return static_cast<const TYPE*>(Acquire(SLOT)); }
 
@@ -95,3 +109,7 @@
 QUILLET_SUITE_ACCESSOR(ANSICallbacksSuite1, PF_ANSICallbacksSuite1, kANSI1)
 
 #undef QUILLET_SUITE_ACCESSOR
+#undef QUILLET_SLOT_BIT
+#undef QUILLET_COUNT_ROW
+#undef QUILLET_FILL_SLOT
+#undef QUILLET_SUITE_SLOTS
